The TOF tests check each example cycle in one way of writing it only: from one starting intermediate, and in the direction in which it runs downhill. The turnover frequency is a property of the cycle, so a mistake in how states are carried into the next turn, or in how reactants and products pair with steps, should show when the same cycle is written differently. Please have the tests pin this for the example cycles of one, two and three steps. Starting one step later must leave the TOF unchanged and only move the terms, and running the cycle backward must give the opposite TOF.

The single-step and two-step tests each build a cycle inline, run `compute_profile` and `compute_tof`, and compare the result with a formula written out by hand. That pins the layout of the terms well, but the expected values follow the same index conventions as the model. If a convention were misread, the formula and the model could be wrong together. What is missing is a check whose expectation comes from the chemistry and not from the indices.

Two such expectations are available. A catalytic cycle has no natural first intermediate, so writing it from the next intermediate on must give the same TOF. It also has no preferred direction on paper: if the steps are listed in reverse, reactants and products trade places, `DeltaG` changes sign, and the net rate must come out with the same magnitude and the opposite sign.

For the first, I take step 1 and put it last. The first intermediate and the first transition state then belong to the next turn, so both are raised by `DeltaG` before every per-step list rotates by one place. The two-step cycle has intermediates 0 and -3, transition states 12 and 9, `DeltaG` -6, reactants 2 and 4, and products 8 and 16. Written one step later it has intermediates -3 and -6, transition states 9 and 6, reactants 4 and 2, and products 16 and 8.

The TOF alone could hide errors that cancel in the sum, so I also compare the terms. Row a of the shifted cycle has to equal row a + 1 of the cycle as first written, with the last row wrapping to row 1, and the column stays the same. For the two-step cycle, term (1,1) of the shifted form is transition state 9 over intermediate -3 of the next turn, which is -9. That is a span of 18 kcal/mol with a factor of 2.0. Term (2,1) of the first form is also 9 over -9 with the factor 2.0, so the mapping holds there.

For the second, the reversed cycle starts at the end of the turn. Its first intermediate is therefore the old one plus `DeltaG`, the remaining intermediates follow in reverse order, and so do the transition states. The single-step cycle has intermediate -3, transition state 17, `DeltaG` -8, reactant 2.0 and product 0.5. Reversed, it has intermediate -11, transition state 17, `DeltaG` 8, reactant 0.5 and product 2.0.

The signs work out in that example. The driving force is exp(-dG) times the reactant product less the product one. Going forward, the one term spans 28 kcal/mol, and going backward it spans 20. The denominator thus shrinks by the factor exp(-8/RT), and the driving force changes by the same factor and turns negative. The quotient is the old TOF with its sign flipped, which makes this the case where a negative driving force goes through the whole calculation.

Exact comparison would be wrong here, unlike in the existing term checks. Raising an energy by `DeltaG` and scaling it again rounds differently, and the exponential turns an absolute error in its argument into a relative error of the term. The largest span in the reference cycle is 40 kcal/mol, about 67 in units of RT, where neighbouring doubles are roughly 1.4e-14 apart. A relative tolerance of 1e-12 leaves room for a few such roundings and is still far tighter than any real mistake. `near_relative` takes the magnitude of the expected value, so it also works for a negative TOF.

The rewritten cycles could be typed in as literals, but then each one would be a hand calculation that a reader has to redo. Two small functions that transform a `Cycle` state the rule once and apply to each example. The reference cycle has no concentrations and leaves those vectors empty, so the rotation has to skip an empty vector, because advancing its begin iterator would be undefined. Reversing an empty vector is harmless, and so is reversing the empty rest of a single intermediate.

To reuse the single-step and two-step cycles, I give them names beside the three-step example and call those from their tests. The values stay as they are, so the existing expectations still apply to the same input. The remark about powers of two explains the choice of concentrations, so it belongs with the two-step cycle.

One test covers both rewritings for the four cycles, because they share the same baseline run. Its failure messages name the number of steps, and the row and column where a term differs, so a break points to the size of the cycle and the place in the matrix. `std::rotate` and `std::reverse` need the `<algorithm>` header, and the model itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,42 @@
           -10.0,
           {std::nullopt, 0.5, std::nullopt},
           {std::nullopt, std::nullopt, 1.0e-3}};
+}
+
+Cycle single_step_example() { return {350.0, {-3.0}, {17.0}, -8.0, {2.0}, {0.5}}; }
+
+// Concentrations are powers of two so that each term is exactly its
+// concentration times its exponential.
+Cycle two_step_example() {
+  return {298.15, {0.0, -3.0}, {12.0, 9.0}, -6.0, {2.0, 4.0}, {8.0, 16.0}};
+}
+
+// The same cycle written from its next intermediate on: step 1 comes last,
+// as the first step of the next turn.
+Cycle started_one_step_later(Cycle cycle) {
+  cycle.G_int[0] += cycle.DeltaG;
+  cycle.G_ts[0] += cycle.DeltaG;
+  const auto move_first_to_end = [](auto& values) {
+    if (!values.empty()) std::rotate(values.begin(), values.begin() + 1, values.end());
+  };
+  move_first_to_end(cycle.G_int);
+  move_first_to_end(cycle.G_ts);
+  move_first_to_end(cycle.reac);
+  move_first_to_end(cycle.prod);
+  return cycle;
+}
+
+// The same cycle run backward from the end of its turn: what a step
+// releases, the reversed step takes up.
+Cycle reversed(Cycle cycle) {
+  cycle.G_int[0] += cycle.DeltaG;
+  std::reverse(cycle.G_int.begin() + 1, cycle.G_int.end());
+  std::reverse(cycle.G_ts.begin(), cycle.G_ts.end());
+  std::swap(cycle.reac, cycle.prod);
+  std::reverse(cycle.reac.begin(), cycle.reac.end());
+  std::reverse(cycle.prod.begin(), cycle.prod.end());
+  cycle.DeltaG = -cycle.DeltaG;
+  return cycle;
 }
 
 ::testing::AssertionResult near_relative(double got, double want, double tolerance) {
@@ -63,7 +100,7 @@
 }
 
 TEST(Tof, SingleStep) {
-  kinex::Run run = make_run({350.0, {-3.0}, {17.0}, -8.0, {2.0}, {0.5}});
+  kinex::Run run = make_run(single_step_example());
   compute_profile(run);
   compute_tof(run);
   // The one term holds no rate constant: its concentration product stays 1,
@@ -74,9 +111,7 @@
 }
 
 TEST(Tof, TwoSteps) {
-  // Concentrations are powers of two so that each term is exactly its
-  // concentration times its exponential.
-  kinex::Run run = make_run({298.15, {0.0, -3.0}, {12.0, 9.0}, -6.0, {2.0, 4.0}, {8.0, 16.0}});
+  kinex::Run run = make_run(two_step_example());
   compute_profile(run);
   compute_tof(run);
   const auto& g_ts = run.g_ts;
@@ -126,5 +161,34 @@
   }
 }
 
+// The TOF belongs to the cycle, not to the way it is written: started one
+// step later, its terms move up by one row; run backward, its TOF is negated.
+TEST(Tof, SameCycleWrittenOtherwise) {
+  const Cycle cycles[] = {reference_cycle(), three_step_example(), single_step_example(),
+                          two_step_example()};
+  for (const Cycle& cycle : cycles) {
+    const int64_t n = static_cast<int64_t>(cycle.G_int.size());
+    kinex::Run base = make_run(cycle);
+    compute_profile(base);
+    compute_tof(base);
+
+    kinex::Run later = make_run(started_one_step_later(cycle));
+    compute_profile(later);
+    compute_tof(later);
+    EXPECT_TRUE(near_relative(later.TOF, base.TOF, 1e-12)) << "n = " << n;
+    for (int64_t a = 1; a <= n; ++a) {
+      for (int64_t b = 1; b <= n; ++b) {
+        EXPECT_TRUE(near_relative(term(later, a, b), term(base, a % n + 1, b), 1e-12))
+            << "n = " << n << ", term " << a << "," << b;
+      }
+    }
+
+    kinex::Run back = make_run(reversed(cycle));
+    compute_profile(back);
+    compute_tof(back);
+    EXPECT_TRUE(near_relative(back.TOF, -base.TOF, 1e-12)) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kinex::testing
